The TMD tests check the normal table much less strictly than the vertex and primitive tables. Models whose normals run past the end of the file, start before it or have a count that wraps are not tried, and a refusal is not checked for leaving the normals output alone. GetTmdObject is checked only for its return value and TmdPrimitives on a good model. Please cover normals like the other tables, including before the records and right up to the end of the file. Also check all three GetTmdObject globals, on success and on refusal, so a locator that mishandles them fails.

The header of the locator promises one thing for three tables: the primitive count and the tables come back, or the result is -1 with the outputs untouched because a table lies outside the file. The tests hold the vertices and the primitives to that promise, but the normals mostly come along for the ride. A locator that never bounds-checked the normals would still get through the refusal cases, and that is the gap I want to close.

The refusal table shows it plainly. The cases for primitives past the end, for an offset far past the end and for a wrapping count all give the normals an offset of 36 and a count of 0, which is an empty table inside the file. Such a table can never be the reason for a refusal, so each -1 comes from the vertices or the primitives. The loop that runs the cases then checks that p and v still hold &c, but it says nothing about n.

GetTmdObject has a similar hole. The test that calls it for object 1 expects a return value of 1 and compares TmdPrimitives with byte 12 + 120, and it stops there. TmdVertices and TmdNormals could be swapped, or left over from an earlier call, and the test would still pass. I know of no other test that reads those two globals, so this file is the right place to check them.

For the successful side of GetTmdObject I prefer a test of its own to two more comparisons in the existing one. The new model has two objects that share no table: the first has vertices at 56, normals at 72 and primitives at 80, and the second has them at 112, 120 and 144. With 120 bytes after the 56 bytes of records, everything fits within 176. Asking for object 1 must return 1 and asking for object 0 must return 2, and all three globals are compared after each call. Going from the second object back to the first also shows that each call replaces all three globals.

For refusals I add three normals cases that mirror the existing ones. Take the record {28, 1, 36, 2, 36, 1} with 16 bytes of tail, which leaves 44 bytes after byte 12. Two normals of 8 bytes at 36 end at 52, so the model must be refused. The nearby cases with a normal count of 0 at the same offset cannot show whether that end is computed at all, while the new case expects -1 and fails if the normals are ignored.

The other two cases are an offset of -13, which points one byte before the file, and a count of 0x20000000, which at 8 bytes each comes to 0 in 32-bit arithmetic. In both, the vertices and primitives stay at offsets that the neighbouring cases also use, so the normals are the only thing wrong with the model. The comment above the cases explains its figures only in terms of vertices and primitives, so it gains a sentence about the size of a normal.

Refusals alone would reward a check that is too strict, so I also want two positive cases at the limits. Normals at -8 lead to byte 4 of the file, which is legal because offsets are signed. The existing negative-offset test places its normals at 12 + 28, so this path is not exercised there. The second case puts two normals at 44 in a model with 60 bytes after byte 12. They end exactly at 60, and the locator must accept them and return 1. An off-by-one in the upper bound would show up there.

The 8-byte size of a normal matters for that last case. The existing comment states it for vertices only, and TMD normals use the same four 16-bit fields, so I take the same size for them. The past-the-end case is less delicate, since even a somewhat smaller entry would push two normals at 36 beyond 44.

In the refusal loop I reuse the marker idea that is already there. After the check on n, the three globals are set to &c, GetTmdObject is called with the same model and index, and the test expects -1 and three unchanged globals. Running it inside the loop covers every malformed model without a second table. The header comment about untouched outputs stands above both declarations, and GetTmdObject probably just passes its globals on to get_tmd_addr, so I read the promise as applying to both. The globals keep pointing at the last case afterwards, but the tests that compare them make their own call first.

I leave the wording of the refusal message alone. The header only says that there is a message, and pinning its text would tie the tests to something that nobody has promised. Existing expectations stay as they are, and the additions need no new include.

@@ -55,6 +55,22 @@
     EXPECT_EQ(TmdPrimitives, tmd.data() + 12 + 120);
 }
 
+// GetTmdObject leaves its tables in three globals. The two objects share no table here, so one
+// taken from the wrong record shows up.
+TEST(Tmd, GetTmdObjectSetsAllThreeGlobals)
+{
+    std::vector<uint8_t> tmd = make_tmd(2, {{56, 2, 72, 1, 80, 2}, {112, 1, 120, 3, 144, 1}}, 120);
+    EXPECT_EQ(GetTmdObject(tmd.data(), tmd.size(), 1), 1);
+    EXPECT_EQ(TmdVertices, tmd.data() + 12 + 112);
+    EXPECT_EQ(TmdNormals, tmd.data() + 12 + 120);
+    EXPECT_EQ(TmdPrimitives, tmd.data() + 12 + 144);
+    // Going back to the first object replaces all three.
+    EXPECT_EQ(GetTmdObject(tmd.data(), tmd.size(), 0), 2);
+    EXPECT_EQ(TmdVertices, tmd.data() + 12 + 56);
+    EXPECT_EQ(TmdNormals, tmd.data() + 12 + 72);
+    EXPECT_EQ(TmdPrimitives, tmd.data() + 12 + 80);
+}
+
 // Offsets are signed: a table before the object table is fine while it is in the file.
 TEST(Tmd, NegativeOffsetsInsideTheFileAreLocated)
 {
@@ -65,6 +81,25 @@
     EXPECT_EQ(v, tmd.data());
     EXPECT_EQ(n, tmd.data() + 12 + 28);
     EXPECT_EQ(p, tmd.data() + 8);
+
+    // Normals may lie there too: -8 leads to byte 4.
+    tmd = make_tmd(1, {{28, 1, -8, 1, 36, 1}}, 32);
+    EXPECT_EQ(get_tmd_addr(tmd.data(), tmd.size(), 0, &p, &v, &n), 1);
+    EXPECT_EQ(v, tmd.data() + 12 + 28);
+    EXPECT_EQ(n, tmd.data() + 4);
+    EXPECT_EQ(p, tmd.data() + 12 + 36);
+}
+
+// A table may run up to the last byte of the file.
+TEST(Tmd, NormalsMayEndWithTheFile)
+{
+    // 60 bytes follow byte 12, and two normals of 8 bytes at 44 end exactly there.
+    std::vector<uint8_t> tmd = make_tmd(1, {{36, 1, 44, 2, 28, 1}}, 32);
+    const void *p = nullptr, *v = nullptr, *n = nullptr;
+    EXPECT_EQ(get_tmd_addr(tmd.data(), tmd.size(), 0, &p, &v, &n), 1);
+    EXPECT_EQ(v, tmd.data() + 12 + 36);
+    EXPECT_EQ(n, tmd.data() + 12 + 44);
+    EXPECT_EQ(p, tmd.data() + 12 + 28);
 }
 
 TEST(Tmd, MalformedModelsAreRefused)
@@ -75,6 +110,7 @@
         // Most of these files are 56 bytes long, leaving 44 after byte 12. Three vertices at 28
         // would end at 52, and primitives at 44 start exactly at the end. An offset of -13 is one
         // byte too low, and 0x20000000 vertices of 8 bytes come to 0 in 32 bits.
+        // Normals take 8 bytes as well, so two of them at 36 also end at 52.
         int32_t object;
     } cases[] = {
         {"index past the count", make_tmd(1, {{28, 1, 36, 0, 36, 1}}, 16), 1},
@@ -86,6 +122,9 @@
         {"primitives past the end", make_tmd(1, {{28, 1, 36, 0, 44, 1}}, 16), 0},
         {"offset far past the end", make_tmd(1, {{0x7FFFFFF0, 0, 36, 0, 36, 1}}, 16), 0},
         {"count that wraps", make_tmd(1, {{28, 0x20000000u, 36, 0, 36, 1}}, 16), 0},
+        {"normals past the end", make_tmd(1, {{28, 1, 36, 2, 36, 1}}, 16), 0},
+        {"normals one byte before the file", make_tmd(1, {{28, 1, -13, 1, 36, 1}}, 16), 0},
+        {"normal count that wraps", make_tmd(1, {{28, 1, 36, 0x20000000u, 36, 1}}, 16), 0},
     };
     for (const Case &c : cases) {
         // The address of the case serves as a marker that no valid result can equal, so an output
@@ -94,6 +133,15 @@
         EXPECT_EQ(get_tmd_addr(c.tmd.data(), c.tmd.size(), c.object, &p, &v, &n), -1) << c.what;
         EXPECT_EQ(p, &c) << c.what;
         EXPECT_EQ(v, &c) << c.what;
+        EXPECT_EQ(n, &c) << c.what;
+        // The globals are the outputs of GetTmdObject, so a refusal leaves them alone as well.
+        TmdPrimitives = &c;
+        TmdVertices = &c;
+        TmdNormals = &c;
+        EXPECT_EQ(GetTmdObject(c.tmd.data(), c.tmd.size(), c.object), -1) << c.what;
+        EXPECT_EQ(TmdPrimitives, &c) << c.what;
+        EXPECT_EQ(TmdVertices, &c) << c.what;
+        EXPECT_EQ(TmdNormals, &c) << c.what;
     }
     const void *p, *v, *n;
     EXPECT_EQ(get_tmd_addr(nullptr, 0, 0, &p, &v, &n), -1);
